The layout dictionary tests have no way to learn which file image the layout library compiled during an update, because the recording double only notes that the step ran. A test therefore cannot compare the written dictionary with that image byte for byte. I want the double to be able to hand over the last successfully compiled image, and a test that the file equals it, both when a longer unrelated file is replaced and when the dictionary shrinks after a deletion. Existing uses of the double must keep working unchanged.

FaultySheetken sits between the document and the real layout library. Its compdict override forwards to real_->compdict through step, which records the name of the step and can inject a refusal. The result of the real call goes straight back to the document. The block that *f points to is the exact content the dictionary file should have, yet the double does not look at it, and a test cannot reach it afterwards.

That limits what a test can say about the written file. Reading a file back by its titles shows that it can be restored and which entries it has. It does not show that the box width, the grid densities and the profiles in each entry are the ones the library compiled. A wrong byte in those fields could leave every title intact. Comparing the file with the compiled image covers all of these fields at once.

The natural place to capture the image is compdict in the double, immediately after a successful real call. At that moment the block certainly exists, whereas the document probably releases it once the file is written. Keeping the pointer would therefore be unsafe, so I copy the bytes into a vector that belongs to the test. The copy is made only when the return code is 0. When a refusal is injected, step never runs the lambda, so nothing is captured either.

The length needs care. sheetken.h defines the file image as a 16-byte header followed by as many bytes as the u32 at byte 12 states. I compute the length from that rule, with KSH_FILE_HEADER and plat::get_le32. vm_size on the block would be shorter to write, but it answers the size that was asked of the allocator, while the header's rule is the documented contract of the format. Using get_le32 also reads the field as little-endian regardless of the host, and it needs the include of platform/bytes.h.

The destination is a third constructor argument of FaultySheetken that defaults to null, in the same pointer style as faults and calls. Code that constructs the double with two arguments still compiles, and with a null destination compdict behaves as it does today. I considered adding the image to the calls log, but that log is a list of strings which tests can compare as a whole, so binary content there would disturb them. An accessor on the double would not help much either, because the double is moved into the document by SetSheetken.

In the fixture, update passes the address of a new compiled_ vector and clears it first. The clearing matters because one test may call update several times. If a later update never reached compdict, an image left over from an earlier call could make a comparison pass for the wrong reason. With the clearing, compiled_ is empty unless the current update compiled something.

The new test begins with a file of 5000 'x' bytes at the dictionary's path. Those bytes lack the magic, so the library answers that they are not a dictionary and the update learns the forms again from their blanks. With P and Q registered, the image is 16 + 2 × 904 = 1824 bytes. Under the present lines the double would record the word compdict and drop those 1824 bytes. Under the new lines they end up in compiled_, and the file must equal them, so a leftover tail of the 5000 bytes would fail the comparison.

Next, Q's definition is rewritten with a sheet ID, so its entry becomes stale while P stays. The image then has to be 16 + 904 = 920 bytes, and the file must equal it again. This is the shrinking case between two valid dictionaries. It also lets me check that P's entry is byte for byte what it was in the first image: P comes first in both, and an entry that is restored and compiled again has no reason to change. I compare from KSH_FILE_HEADER onwards, because the count and the length in the header rightly differ.

The test also reads the magic, the version and the count from the first image. The size check comes before them as an ASSERT, so that a missing or short image stops the test instead of being read out of bounds. For the same reason the size is asserted again after the deletion, before the entry of P is compared with its earlier bytes.

I do not check whether an update that finds everything in step compiles the dictionary again. That is a decision of the document which the double should not fix by accident, and it would need its own look at UpdateLayoutDictionary first. The small bytes_of helper in the fixture reports a failed read together with the path, so an absent file shows up as such and not only as a mismatch of bytes. Nothing in the checker itself has to change for any of this.

@@ -18,6 +18,7 @@
 #include "Sheetaudit/tests/sa_helpers.h"
 #include "control/image/pimg.h"
 #include "outside/TIDINGS/tidings.h"
+#include "platform/bytes.h"
 #include "platform/files.h"
 #include "platform/memory.h"
 #include "platform/module.h"
@@ -31,8 +32,10 @@
 // The real library behind a recording double that can fail any step.
 class FaultySheetken : public SheetkenLink {
  public:
-  explicit FaultySheetken(std::map<std::string, uint32_t>* faults, std::vector<std::string>* calls)
-      : real_(sheetaudit::MakeLibrarySheetken()), faults_(faults), calls_(calls) {}
+  // `compiled`, when given, receives the last file image the library made.
+  explicit FaultySheetken(std::map<std::string, uint32_t>* faults, std::vector<std::string>* calls,
+                          std::vector<uint8_t>* compiled = nullptr)
+      : real_(sheetaudit::MakeLibrarySheetken()), faults_(faults), calls_(calls), compiled_(compiled) {}
 
   uint32_t Load() override {
     if (uint32_t f = fault("load")) return f;
@@ -62,7 +65,15 @@
     return step("regist", [&] { return real_->regist(d, i, t, w, p); });
   }
   uint32_t compdict(const void* d, void** f, const KSH_PARAM* p) override {
-    return step("compdict", [&] { return real_->compdict(d, f, p); });
+    return step("compdict", [&] {
+      const uint32_t rc = real_->compdict(d, f, p);
+      if (rc == 0 && compiled_ != nullptr) {
+        // The header, then as many bytes as its word at byte 12 says.
+        const auto* image = static_cast<const uint8_t*>(*f);
+        compiled_->assign(image, image + KSH_FILE_HEADER + plat::get_le32(image + 12));
+      }
+      return rc;
+    });
   }
   int32_t message(uint32_t c, char* b, int32_t s, void* w) override { return real_->message(c, b, s, w); }
 
@@ -83,6 +94,7 @@
   std::unique_ptr<SheetkenLink> real_;
   std::map<std::string, uint32_t>* faults_;
   std::vector<std::string>* calls_;
+  std::vector<uint8_t>* compiled_;
 };
 
 // The titles a dictionary file holds, read back through the real library.
@@ -161,7 +173,8 @@
   // Loads the paths into a fresh document behind the double and updates.
   int update(const std::vector<std::string>& paths, const std::string& dic, std::string* message = nullptr) {
     doc_ = std::make_unique<CSheetauditDoc>();
-    doc_->SetSheetken(std::make_unique<FaultySheetken>(&faults_, &calls_));
+    compiled_.clear();
+    doc_->SetSheetken(std::make_unique<FaultySheetken>(&faults_, &calls_, &compiled_));
     if (opener_) doc_->SetOutputOpener(opener_);
     satest::RecordingUi ui;
     doc_->LoadDefinitions(paths, ui);
@@ -189,10 +202,18 @@
     return text;
   }
 
+  // A file's content; a file that cannot be read fails the test.
+  static std::vector<uint8_t> bytes_of(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(plat::read_file(path, bytes), 0u) << path;
+    return bytes;
+  }
+
   testkit::Sandbox sb_;
   std::string dir_;
   std::map<std::string, uint32_t> faults_;
   std::vector<std::string> calls_;
+  std::vector<uint8_t> compiled_;   // the file image of the last update, empty when it made none
   std::unique_ptr<CSheetauditDoc> doc_;
   CSheetauditDoc::OutputOpener opener_;
 };
@@ -305,6 +326,29 @@
   EXPECT_NE(console.text.find("レイアウト登録完 R "), std::string::npos);
 }
 
+TEST_F(LayoutDict, FileIsTheImageTheLibraryCompiled) {
+  const std::string dic = dir_ + "/layout.dic";
+  const std::string p = layout_form("p", "P", 0);
+  const std::string q = layout_form("q", "Q", 1);
+  // A longer file that is no dictionary is replaced whole.
+  const std::string old(5000, 'x');
+  ASSERT_EQ(plat::write_file_atomic(dic, old.data(), old.size()), 0u);
+  ASSERT_EQ(update({p, q}, dic), 1);
+  ASSERT_EQ(compiled_.size(), KSH_FILE_HEADER + 2 * KSH_ENTRY_BYTES);
+  EXPECT_EQ(plat::get_le32(compiled_.data()), KSH_FILE_MAGIC);
+  EXPECT_EQ(plat::get_le32(compiled_.data() + 4), KSH_FILE_VERSION);
+  EXPECT_EQ(plat::get_le32(compiled_.data() + 8), 2u);
+  EXPECT_EQ(bytes_of(dic), compiled_);
+
+  // Q gains a sheet ID: the file shrinks to P's entry, which keeps its bytes.
+  const std::vector<uint8_t> both = compiled_;
+  const std::string q2 = satest::write_definition(dir_, "q.lyt", "Q", "0001");
+  ASSERT_EQ(update({p, q2}, dic), 1);
+  ASSERT_EQ(compiled_.size(), KSH_FILE_HEADER + KSH_ENTRY_BYTES);
+  EXPECT_EQ(bytes_of(dic), compiled_);
+  EXPECT_TRUE(std::equal(compiled_.begin() + KSH_FILE_HEADER, compiled_.end(), both.begin() + KSH_FILE_HEADER));
+}
+
 TEST_F(LayoutDict, NothingToDo) {
   const std::string dic = dir_ + "/layout.dic";
   ASSERT_EQ(plat::write_file_atomic(dic, "old", 3), 0u);
